The tests for turning Boolean and numeric parameters into enumerations let real mistakes through. The numbers behind FALSE and TRUE are read but not compared, and the parameter with the old BOOL code is checked only for its class. Path size and descriptor are not compared when a numeric parameter becomes an enumeration, nor is the value left after one that matches no entry. Please have the tests pin these down, and confirm that converting the same group twice changes nothing the second time. A wrong number or a lost field here would misdescribe a device parameter.

The Boolean test reads both entries of the converted Param5 with GetEntry, which fills dwValue and strText. Only strText is compared, with "FALSE" and then "TRUE". The number that belongs to each text is fetched and ignored, although that number is what the parameter holds.

A concrete mistake shows the cost. Suppose the conversion gave FALSE the number 1 and TRUE the number 0. For Param5, which holds 1, the present checks still see two entries, the right texts in the right order and a current value of 1, so they pass while the parameter now reads as FALSE. With the numbers compared, entry 0 gives 1 where 0 is expected, and the test fails at once.

Param7, which carries the old BOOL code 4, is covered even less. The test keeps its pointer in pOld only to cast it to void, and afterwards asks whether the key holds an enumeration. Its entries and its value go unchecked. I give it the value 0, so that the test has one Boolean holding TRUE and one holding FALSE.

Both parameters need the same questions asked, so I write them once, in a local lambda called expectBool. It checks the count, each entry's number and text, the current value and the current index. A lambda fits because the test already builds its parameters through the local lambda add, and the questions belong to this one test.

Inside expectBool, dwValue and dwCurrent start at 9. FALSE is 0, so a variable that starts at 0 would match even if GetEntry or GetValue wrote nothing. Comparing GetCurrentIndex with the expected value is valid because the numbers 0 and 1 are also the positions of the two entries. Every check the test makes today on Param5's count, texts and value moves into the lambda unchanged.

I also record the number of members in the group before the conversion and compare it afterwards. An enumeration is meant to take the numeric parameter's place. A conversion that left an extra member behind, or lost one, could still satisfy the lookups by key, whereas the count exposes it.

The second pass over the same group is a natural question once the first one works. After the first pass, Param5 and Param7 are no longer numeric, and the test already states that a parameter of another class is left alone. So the second call to ConvertBoolParams should succeed and leave the same two objects under their keys. I use ASSERT_EQ for those pointer comparisons, because if an enumeration had been replaced, the old pointer would probably refer to freed memory and must not be read.

The second pass also checks that Param6, Enum1 and Assem2 are still numeric and that Param1 is still the object from the fixture. These are the members that the first pass deliberately skips, so they are the ones a less careful repeat could disturb.

In the numeric test, expectFields compares the path, key, name and help, but not the path size or the descriptor. The descriptor has a further problem: the field list gives it as "0", so a conversion that forgot it would probably leave the same 0. The numeric class has a SetDescriptor, so I set 0xC000 right after ReadEdsFields. If the conversion lost the descriptor, the enumeration would then show 0 where 0xC000 is expected.

I choose the two top bits, 14 and 15, on purpose. The same test later expects exactly one message, so the descriptor must not cause a warning of its own. To my knowledge the descriptor warnings concern bits 3 and 10, which 0xC000 leaves clear. I prefer the setter to a different text in the field list because it does not depend on how that text is parsed, and it leaves the reading of the fields as it is.

expectFields then compares the path size with 6 and the descriptor with 0xC000 for either class. For an enumeration it also compares the data size with 2 and the variant type with VT_UI2, since those are handed over when the enumeration is filled. The two branches need braces now that each holds several statements, and the comment above the lambda has to say that it reads more than the path.

The lambda also compares the value, through a third argument that defaults to 1. The numeric helper sets that value on every parameter it makes, so the calls that pass only an object and a key stay as they are and gain the check. That matters for a numeric parameter that must survive a conversion whole, because its value is part of what must survive. The value variable again starts at 9, which is neither 0 nor 1.

Param13 holds 7, while the enumeration offered to it has entries for 0 and 1. Today the test passes a temporary from entries() and looks only at the message, so it says nothing about the state the parameter ends up in. The enumeration class documents that a value no entry carries is reported and the first entry is taken instead. I keep the pointer, and for the input 7 I expect the enumeration under Param13 to have current index 0 and value 0, with the path, descriptor and other fields carried over as usual. The check that there is exactly one message still follows, so it also shows that reading the fields back reports nothing.

What has to be pinned down, then, is the number behind each text, both Boolean values, the path size and descriptor, the fallback to the first entry and the harmless second pass. These expectations follow from what the tests already establish and from the documented behaviour of the enumeration class, so I expect them to hold with the conversion as it stands. The work stays within these two tests, and the conversion itself needs no change.

@@ -251,8 +251,32 @@
     add("Param6", 0xC6, VT_UI1);
     add("Enum1", 0xC1, VT_UI1);
     add("Assem2", 4, VT_UI1);
+    // Param7 holds FALSE where Param5 holds TRUE.
     auto* pOld = add("Param7", 4, VT_UI1);
-    (void)pOld;
+    pOld->SetValue(static_cast<DWORD>(0));
+    const UINT nCount = m_pModuleParams->GetCount();
+
+    // Checks a converted Boolean: entry 0 is FALSE with the value 0, entry 1 is TRUE with the
+    // value 1, and the entry of dwExpected is the current one.
+    auto expectBool = [](CUserParamEnumSingleEIP* pConverted, DWORD dwExpected) {
+        SCOPED_TRACE(pConverted->GetKey().str());
+        ASSERT_EQ(pConverted->GetCount(), 2u);
+        // Preset to 9 so that each call must write the value.
+        DWORD dwValue = 9;
+        CString strText;
+        pConverted->GetEntry(0, dwValue, strText);
+        EXPECT_EQ(dwValue, 0u);
+        EXPECT_EQ(strText, "FALSE");
+        dwValue = 9;
+        pConverted->GetEntry(1, dwValue, strText);
+        EXPECT_EQ(dwValue, 1u);
+        EXPECT_EQ(strText, "TRUE");
+        DWORD dwCurrent = 9;
+        pConverted->GetValue(dwCurrent);
+        EXPECT_EQ(dwCurrent, dwExpected);
+        // The values 0 and 1 are also the positions of their entries.
+        EXPECT_EQ(pConverted->GetCurrentIndex(), dwExpected);
+    };
 
     CString strError;
     // The error text is streamed only on failure.
@@ -270,18 +294,14 @@
     EXPECT_EQ(pEnum->GetDataSize(), 1);
     EXPECT_EQ(pEnum->GetVurType(), static_cast<UINT>(VT_UI1));
     EXPECT_TRUE(pEnum->IsFlagsEnable(CAppParam::EN_FLAG_READ_ONLY));
-    ASSERT_EQ(pEnum->GetCount(), 2u);
-    DWORD dwValue = 0;
-    CString strText;
-    // Entry 0 is FALSE and entry 1 is TRUE; the value 1 is kept.
-    pEnum->GetEntry(0, dwValue, strText);
-    EXPECT_EQ(strText, "FALSE");
-    pEnum->GetEntry(1, dwValue, strText);
-    EXPECT_EQ(strText, "TRUE");
-    DWORD dwCurrent = 0;
-    pEnum->GetValue(dwCurrent);
-    EXPECT_EQ(dwCurrent, 1u);
-    EXPECT_TRUE(m_pModuleParams->GetAt("Param7", pEnum)); // the old BOOL code 4 too
+    // The value 1 is kept.
+    expectBool(pEnum, 1);
+    // The old BOOL code 4 is converted too, and its value 0 stays FALSE.
+    CUserParamEnumSingleEIP* pOldEnum = nullptr;
+    ASSERT_TRUE(m_pModuleParams->GetAt("Param7", pOldEnum));
+    expectBool(pOldEnum, 0);
+    // Each enumeration took a numeric's place, so the group is as large as before.
+    EXPECT_EQ(m_pModuleParams->GetCount(), nCount);
 
     CUserParamNumericEIP* pNumeric = nullptr;
     // Type code 0xC6 stays numeric. So do Enum1 and Assem2, although their codes match Param5 and
@@ -291,6 +311,18 @@
     EXPECT_TRUE(m_pModuleParams->GetAt("Assem2", pNumeric));
     // A parameter of another class is left alone.
     EXPECT_TRUE(ConvertBoolParam(m_pModuleParam, m_pModuleParams, strError));
+
+    // A second pass finds nothing left to convert: the enumerations are the same objects with
+    // the same values, and the members skipped before are skipped again.
+    ASSERT_TRUE(ConvertBoolParams(m_pModuleParams, strError)) << strError.str();
+    ASSERT_EQ(m_pModuleParams->_GetAt("Param5"), pEnum);
+    ASSERT_EQ(m_pModuleParams->_GetAt("Param7"), pOldEnum);
+    expectBool(pEnum, 1);
+    expectBool(pOldEnum, 0);
+    for (const char* pszKey : {"Param6", "Enum1", "Assem2"})
+        EXPECT_TRUE(m_pModuleParams->GetAt(pszKey, pNumeric)) << pszKey;
+    EXPECT_EQ(m_pModuleParams->_GetAt("Param1"), m_pModuleParam);
+    EXPECT_EQ(m_pModuleParams->GetCount(), nCount);
 }
 
 // The enumeration takes the numeric parameter's place, key and fields; one whose key
@@ -311,6 +343,9 @@
         for (const char* psz : {"Param", "1", "=", " ", "6", " 20 04 24 01 30 03 ", "0", "", "2"})
             a.Add(psz);
         p->ReadEdsFields(a, 0xC7, &nError);
+        // The descriptor field above is 0, which a lost descriptor would look like; bits 14 and
+        // 15 give no warning.
+        p->SetDescriptor(0xC000);
         p->SetValue(static_cast<DWORD>(1));
         return p;
     };
@@ -320,14 +355,27 @@
         p->AddEntry(1, "On");
         return p;
     };
-    // Reads the path through whichever class the object now is, trimmed before comparing.
-    auto expectFields = [](CAppParam* pParam, const char* pszKey) {
+    // Reads the path, its size and the descriptor through whichever class the object now is; the
+    // path is trimmed before comparing. The value is the 1 of every fresh numeric unless the
+    // caller expects another.
+    auto expectFields = [](CAppParam* pParam, const char* pszKey, DWORD dwExpected = 1) {
         SCOPED_TRACE(pszKey);
         CString strPath;
-        if (auto* pNumeric = dynamic_cast<CUserParamNumericEIP*>(pParam))
+        if (auto* pNumeric = dynamic_cast<CUserParamNumericEIP*>(pParam)) {
             strPath = pNumeric->GetCIPPath();
-        else if (auto* pEnum = dynamic_cast<CUserParamEnumSingleEIP*>(pParam))
+            EXPECT_EQ(pNumeric->GetPathSize(), 6);
+            EXPECT_EQ(pNumeric->GetDescriptor(), 0xC000);
+        } else if (auto* pEnum = dynamic_cast<CUserParamEnumSingleEIP*>(pParam)) {
             strPath = pEnum->GetCIPPath();
+            EXPECT_EQ(pEnum->GetPathSize(), 6);
+            EXPECT_EQ(pEnum->GetDescriptor(), 0xC000);
+            EXPECT_EQ(pEnum->GetDataSize(), 2);
+            EXPECT_EQ(pEnum->GetVurType(), static_cast<UINT>(VT_UI2));
+        }
+        // Preset to 9, which no caller expects.
+        DWORD dwHeld = 9;
+        pParam->GetValue(dwHeld);
+        EXPECT_EQ(dwHeld, dwExpected);
         EXPECT_EQ(pParam->GetKey(), pszKey);
         EXPECT_EQ(pParam->GetName(nullptr), "Speed of the motor");
         EXPECT_EQ(pParam->GetHelp(), "The speed the motor runs at, in revolutions");
@@ -377,7 +425,12 @@
     // Cleared so that the single message left is this conversion's.
     m_output.m_messages.clear();
     // Value 7 is neither 0 nor 1, so one message names the value, the key and the name.
-    ASSERT_TRUE(ConvertNumericToEnumParam(pOutside, entries(), m_pModuleParams, strError));
+    pEnum = entries();
+    ASSERT_TRUE(ConvertNumericToEnumParam(pOutside, pEnum, m_pModuleParams, strError));
+    // The first entry is taken instead of the 7; the other fields come over as usual.
+    ASSERT_EQ(m_pModuleParams->_GetAt("Param13"), pEnum);
+    EXPECT_EQ(pEnum->GetCurrentIndex(), 0u);
+    expectFields(pEnum, "Param13", 0);
     ASSERT_EQ(m_output.m_messages.size(), 1u);
     EXPECT_NE(m_output.m_messages[0].first.find("The value 7 cannot be set in Param13 (Speed of the motor)"),
         std::string::npos)
